Building a wallet's coin pool does the same work over and over. A wallet from `CoinWalletPrefab` builds at least a hundred identical flying coins, and each of them looks up the "Coin" sprite by name, although every lookup returns the same shared picture. That cost falls in the frame where a paying scene starts. Once the picture has been found, the remaining coins of that wallet should reuse it. The coins must look and behave as they do now, a picture that is missing at first must still be picked up by later coins, and `FlyingCoinPrefab` must keep working for direct callers.

`FlyingCoinPrefab` builds one coin: it creates the object, places it, adds an `Image`, and sets the sprite with `Resources::LoadSprite("Coin")`. `CoinWalletPrefab` assigns that function to `wallet->CoinsPrefeb`, and the wallet calls it once for each coin in its pool. `CoinAnim` raises the pool to at least `kMinPoolCoins`, which is 100, and makes it when the wallet is first updated. So this small function runs at least a hundred times in a burst, most likely within a single frame near the start of a scene.

The repeated part is the lookup. `Resources` loads each picture only once and hands out shared copies, so the later calls do not read the file again. Even so, `LoadSprite` takes a `const std::string&`, which means that every call builds a string from the literal and then probably searches the cache with it. All of that ends in the same `shared_ptr` as the call before. Creating the object and its two components is real work for each coin, whereas finding the picture is needed once per pool.

The plain function has nowhere to remember the picture between calls. `CoinsPrefeb` is a `Prefab`, though, and that is a `std::function`, so it can just as well hold an object with state. I therefore move the coin construction into a small callable class, `FlyingCoinBuilder`, which keeps the picture in a member. The wallet gets its own builder, and its coins share what the first successful lookup returned. The call operator is not const, which `std::function` accepts for its stored target.

A function-local static would be shorter, but I reject it. `Resources` forgets pictures that only its cache still holds, so that pictures of scenes left behind are freed. A static would keep the coin picture alive for the whole run and would also survive `Resources::Clear` in tests. With the builder, the picture is held by the wallet's own prefab and is released with the wallet. The coins in the pool hold the same picture anyway, so this should not lengthen its life in any way that matters.

The other obvious route is to load the sprite in `CoinWalletPrefab` and capture it in a lambda. That moves the lookup from pool creation to scene building. The web build downloads most of its data while the first scene plays, so a picture can be absent when the wallet is built and present when the pool is made. An early capture would then freeze a null sprite into every coin. Looking the picture up with the first coin keeps the lookup where it happens today.

The missing case needs the same care inside the builder. It only skips the lookup when `picture_` is non-null, so a failed lookup is repeated for the next coin, exactly as now. If the file arrives halfway through, later coins still get the picture. `Resources` writes a single log line for a missing name, so the repeated requests add no noise. In that case the pool simply costs what it costs today.

Take a pool of 100 coins with the picture available. Under the present lines there are 100 calls to `LoadSprite("Coin")`, while under the new lines there is one call and each coin copies the `shared_ptr`. If the picture is missing throughout, both versions make 100 calls and give every coin a null sprite. If the first three lookups fail and the fourth succeeds, the builder makes four calls in total, and coins four to 100 share the result.

`FlyingCoinPrefab` is declared in the header, so it keeps its name and signature. It now runs a fresh builder for its one coin, so a direct call still makes one lookup and returns the same tree: an object named "Coin", centred anchors and pivot, a `kCoinSize` square, and an `Image` with `raycastTarget` off. Keeping the construction in one class also means that the pooled coin and the directly built coin cannot drift apart. The class names `std::shared_ptr` and `Sprite` itself, so I include their headers directly.

A test should call `wallet->CoinsPrefeb` twice and check that both images hold the same non-null sprite, and that their size and `raycastTarget` match a coin from `FlyingCoinPrefab`. A second useful case starts with the picture missing, makes it available, calls `Resources::ForgetMisses`, and checks that the next coin from the same prefab has it. The existing wallet tests should pass as they are, because nothing about payments or pool size changes.

@@ -1,8 +1,11 @@
 #include "state/CoinWalletPrefab.h"
+
+#include <memory>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Resources.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -25,15 +28,34 @@
     return r;
 }
 
+// Builds flying coins that share one picture. A wallet makes its whole pool in one burst, so the
+// picture is looked up by name for the first coin only and kept for the others.
+class FlyingCoinBuilder {
+  public:
+    GameObject* operator()(Transform* parent) {
+        GameObject* coin = GameObject::Create("Coin", parent);
+        Place(coin, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kCoinSize, kCoinSize});
+        auto* image = coin->AddComponent<Image>();
+        image->sprite = Picture();
+        image->raycastTarget = false;
+        return coin;
+    }
+
+  private:
+    // A missing picture is asked for again with the next coin: in the web build it may still be
+    // on its way when the first coins are made.
+    const std::shared_ptr<Sprite>& Picture() {
+        if (!picture_) picture_ = Resources::LoadSprite("Coin");
+        return picture_;
+    }
+
+    std::shared_ptr<Sprite> picture_;
+};
+
 }  // namespace
 
 GameObject* FlyingCoinPrefab(Transform* parent) {
-    GameObject* coin = GameObject::Create("Coin", parent);
-    Place(coin, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kCoinSize, kCoinSize});
-    auto* image = coin->AddComponent<Image>();
-    image->sprite = Resources::LoadSprite("Coin");
-    image->raycastTarget = false;
-    return coin;
+    return FlyingCoinBuilder()(parent);
 }
 
 GameObject* CoinWalletPrefab(Transform* parent) {
@@ -60,7 +82,9 @@
     root->AddComponent<AudioSource>();
     auto* wallet = root->AddComponent<CoinAnim>();
     wallet->Coins_Text = text;
-    wallet->CoinsPrefeb = FlyingCoinPrefab;
+    // The same coin as FlyingCoinPrefab; the builder lives in the wallet, so the pool shares its
+    // picture and the picture is let go with the wallet.
+    wallet->CoinsPrefeb = FlyingCoinBuilder();
     wallet->Target = target;
     wallet->CoinSound = Resources::LoadAudioClip("Coin");
     // Room for three payments in the air at once (a fast classic bar can fill again before the
